A picture whose background decoding goes wrong should count as a picture without pixels. Today, if the decoding throws, or is dropped before it delivers a result, the exception comes out of whichever Texture call first collects the pixels, and that can be a draw. Afterwards the texture holds neither pixels nor a reason. A decoding that delivers an empty result without an error text also leaves pixelProblem empty, so the cache does not put its placeholder in. In these cases pixelProblem should return a readable reason and no exception should escape. Existing error texts must stay as they are.

Pending pixels are collected in resolve. It returns at once when pending_ is not valid, and otherwise calls pending_.get(), checks the surface's size against width_ and height_, and hands the result to takePixels. That covers a decoder that returns a surface and a decoder that returns an error text. It does not cover a decoder that returns neither, or one that never returns.

The first gap is get() itself. A future rethrows whatever exception was stored in it, and throws std::future_error with broken_promise when the promise is destroyed without a value. Nothing in resolve catches either, so takePixels is skipped and the exception goes up through the caller. Because resolve runs on first use, that caller can be a draw, which has no connection with the decoding. get() also releases the shared state when it throws, so the next resolve returns at the valid() check and the texture then has no surface and no recorded problem.

The second gap is quieter. If the future delivers a DecodedPixels with a null surface and an empty error, the size check is skipped because it requires a surface, and the empty error is passed on. Texture.h promises that pixelProblem says why there are no pixels, and is empty when there are. TextureCache relies on that: it calls replacePixels with a placeholder only when the text is not empty. A picture with no pixels and no text therefore stays blank, with no failure reported.

Both gaps have one cause, which is that the outcome of a future is turned into a DecodedPixels only for some outcomes. I put that translation into one function, collect, which takes the future and the expected size and always returns either a surface of that size or a reason. The alternative is to catch exceptions in each method that can trigger the wait, but that repeats the handling and is easy to forget in the next such method. Catching in the worker is also possible, but it cannot help with a promise that is dropped before the worker reaches it. I also leave convert's result for a null surface alone, since its empty text may be relied on elsewhere, and fill in the reason at the point of collection.

Take a texture of 64 by 48 whose promise is destroyed unfulfilled. At present the first call to pixelProblem throws std::future_error, and a second call finds the future invalid and has no text to give. With collect, the first call records "its decoding was dropped before it finished", and later calls find the same text. If the decoding stores std::runtime_error("truncated file"), the reason becomes "its decoding failed: truncated file" instead of an exception in the caller. A default-constructed DecodedPixels, which now gives an empty text, gives "its decoding gave no pixels".

The future is passed to collect by value, moved out of pending_. A moved-from future is invalid, so the valid() check in resolve keeps its meaning whatever happens inside collect, and a result is still collected once. The order of the handlers matters: std::future_error derives from std::exception, so it has to come first to get its own wording. The final catch-all covers a decoder that throws something outside the standard hierarchy, for which there is no what() to quote.

The outcomes that are already handled keep their results. An error text supplied by the decoder passes through unchanged, because the fallback applies only when the text is empty. A 32 by 48 surface for a 64 by 48 texture is still rejected with "its pixels do not match the size in its header", and a surface of the right size is returned together with its opaque flag. The blocking behaviour is also the same, since get() is still what waits.

Tests should use a promise, as the upload tests already do. One case should destroy it unfulfilled, one should store an exception, and one should set an empty result. Each should check that pixelProblem does not throw, that its text is not empty on the first and the second call, and that forRenderer returns null. A further case should call replacePixels after such a failure and check that the replacement is drawn and the problem text is cleared.

@@ -4,13 +4,16 @@
  * complete, then freed. The upload runs in one go through forRenderer, or in bands through makeFor
  * and repeated uploadRows calls; both continue from uploadedRows_. The future is collected by
  * resolve, which blocks while it is not ready, so isDecoded is the test to make before a call that
- * must not wait.
+ * must not wait. A decoding that throws, is dropped or delivers nothing makes a picture without
+ * pixels, and pixelProblem gives the reason; its exception does not reach the caller.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +43,37 @@
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
 }
 
+DecodedPixels noPixels(std::string reason) {
+    DecodedPixels none;
+    none.error = std::move(reason);
+    return none;
+}
+
+// Waits for the decoding and gives a surface of the expected size, or else the reason there is
+// none. get() throws what the decoding threw, or a future_error if its promise was dropped; the
+// first use of a picture may be a draw, so both become an error text here.
+DecodedPixels collect(std::future<DecodedPixels> pending, int width, int height) {
+    DecodedPixels pixels;
+    try {
+        pixels = pending.get();
+    } catch (const std::future_error&) {
+        return noPixels("its decoding was dropped before it finished");
+    } catch (const std::exception& failure) {
+        return noPixels(std::string("its decoding failed: ") + failure.what());
+    } catch (...) {
+        return noPixels("its decoding failed");
+    }
+    if (!pixels.surface) {
+        if (pixels.error.empty()) pixels.error = "its decoding gave no pixels";
+        return pixels;
+    }
+    // The size was fixed before the pixels arrived, and uploadRows reads width by height pixels,
+    // so a smaller surface would be read past its end.
+    if (pixels.surface->w != width || pixels.surface->h != height)
+        return noPixels("its pixels do not match the size in its header");
+    return pixels;
+}
+
 }  // namespace
 
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
@@ -95,13 +129,9 @@
 
 void Texture::resolve() {
     if (!pending_.valid()) return;
-    // get() leaves the future invalid, so later calls return at the check above.
-    DecodedPixels pixels = pending_.get();
-    // The size was fixed before the pixels arrived, and uploadRows reads width_ by height_ pixels,
-    // so a smaller surface would be read past its end.
-    if (pixels.surface && (pixels.surface->w != width_ || pixels.surface->h != height_))
-        pixels = {nullptr, false, "its pixels do not match the size in its header"};
-    takePixels(std::move(pixels));
+    // Moving the future out leaves pending_ invalid, so later calls return at the check above,
+    // after a failed decoding too.
+    takePixels(collect(std::move(pending_), width_, height_));
 }
 
 const std::string& Texture::pixelProblem() {
